Tests in the item table suite that write several item objects spell out the "label", "type" and "value" keys for every one of them. In the loading and reading-back tables, the round-trip list, the two layout tests and the 100,000-item test, the few words that differ between cases are hard to pick out. Many table entries run over two lines, and the object comparisons in the long-ring test need extra parentheses. Please make these tests state each item by its three texts alone. Every case, value and check must stay exactly as it is.

An item with an explicit type is stored as a JSON object with the keys "label", "type" and "value". The affected tests build such an object in place each time, as Json{{"label", ...}, {"type", ...}, {"value", ...}}. Six objects stand in the loading table, seven in the reading-back table, five in the round-trip list, three and four in the two layout tests, and four in the long-ring test. All 29 have the same three keys in the same order, and only the texts differ.

The repetition has a cost because these are mostly tables, and a table is useful when its rows can be compared at a glance. In the loading case "an object of an unknown type", the point is that the type is bogus and the value y survives. Today that point sits among three quoted key names and four pairs of braces, and the expected text is pushed onto a second line. The reading-back cases have the same problem, with the input fields on one line and the key names filling the next.

The long-ring test shows a second awkwardness. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced Json would split the macro's arguments. That is why the three object comparisons wrap the expected value in an additional pair of parentheses. A function call carries its own parentheses, so the need for that workaround disappears along with the key names.

I therefore want one small function, item_object, that takes the label, the type and the value and returns the object. It belongs beside nul_between in the anonymous namespace, not in the fixture class, because it needs neither the application nor the interpreter. The shared words fixture would be a possible home if other suites wanted it, but nothing here requires that, and a local function keeps the change inside this suite.

The parameters have to be const std::string& and not const char*. The round-trip list contains an item whose label is nul_between("空", "字😀") and whose value is nul_between("a", "b𠀀😀"). With C strings, the label would have to pass through c_str() and would end at the NUL, leaving only "空", so the test would quietly stop covering embedded NULs in item objects. With std::string references the length travels with the text, and the object holds the same bytes as it does now. The string literals used everywhere else convert implicitly.

Two examples show that the values do not move. Today Json{{"label", "奇"}, {"type", "bogus"}, {"value", "y"}} gives an object whose three members are 奇, bogus and y. item_object("奇", "bogus", "y") returns an object built by the same braced form from the same texts, so the row still has to read "奇|输入文字|y". Likewise, item_object("文件", "open", "") keeps "value" as an empty string and does not leave the key out, which matters because the reading-back case for an open row expects exactly that empty value to be present.

I considered helpers per type, such as one for text items and one for key combinations. They would read well in the layout tests, but the loading table deliberately uses the types none and bogus, which would need a general form anyway. An enumeration of types fails for the same reason. Passing the type as plain text keeps the stored spelling in view at each use, and these tests are about how that spelling is interpreted.

Another possibility is to reuse the product's ItemEntry structure and derive the JSON from it. That would make the expectations depend on the program's own notion of an item, and a mistake in that notion could then hide on both sides of a comparison. Building the object from literal keys inside the test keeps the expected format independent of the code under test. The key names are still written out in the suite, in the body of item_object.

The weakness of three parameters of the same type is that two of them can be swapped without a compiler error. I accept this, because the order follows the stored object and also matches the title, type and value order in which the tests describe a row. In most cases a swap would show at once as well: an item with label and type exchanged would load as a row with the wrong title, or would differ from the object that is read back. The declaration gets a short comment that names the three keys and explains why std::string is used.

Plain-string items stay as they are. "纯文本" in the round-trip list, Json("标题") in the reading-back table and the even entries of the 100,000-item ring are bare JSON strings, and turning them into objects would change what the tests cover. In the loop that fills the long ring, the conditional expression still has Json on both sides, so the strings at even indexes and the open objects at odd ones come out unchanged. A test that needs just one item object can keep its literal, since there is no second case beside it to compare with.

The type of each expression also has to fit its surroundings. In the loading table the field is a Json, and in the reading-back table it is a std::optional<Json>. Both are initialised from a Json value today and will be initialised from the returned Json in the same way. Inside Json::array the elements are Json values before and after, so no list is wrapped or flattened differently.

No new test is needed, because the existing checks already pin the helper down. The round-trip test compares whole documents, including the NUL and the characters beyond the BMP. The reading-back table compares against objects that the program itself produces, so a missing key or a misspelt one in item_object would fail there. No check, case name or failure note is altered. If one of the three long-ring comparisons fails, the message will quote the shorter expression, while the printed values keep their present form.

@@ -15,6 +15,13 @@
 // survives. Spelled inside one literal and passed as a C string, the text would end at the NUL.
 std::string nul_between(const std::string& before, const std::string& after) {
   return before + '\0' + after;
+}
+
+// An item as the configuration stores it when it has a type of its own: an object with the keys
+// "label", "type" and "value". The texts are std::string so that a NUL inside one is kept, and the
+// type is plain text so that a test can also name one the program does not know.
+Json item_object(const std::string& label, const std::string& type, const std::string& value) {
+  return Json{{"label", label}, {"type", type}, {"value", value}};
 }
 
 // Every test starts with two rings and the words page showing, then loads the rows it needs. The
@@ -116,17 +123,13 @@
       {"a plain text with blanks", "  你好  ", "你好|输入文字|"},
       {"an item line with a key combination", "复制 => hotkey:ctrl+c", "复制|发送快捷键|ctrl+c"},
       {"a web address as plain text", "www.example.com", "www.example.com|打开网址|www.example.com"},
-      {"a text object whose text differs", Json{{"label", "签名"}, {"type", "text"}, {"value", "此致\n敬礼"}},
+      {"a text object whose text differs", item_object("签名", "text", "此致\n敬礼"),
        "签名|输入文字|此致\n敬礼"},
-      {"a text object that types its label", Json{{"label", "甲"}, {"type", "text"}, {"value", "甲"}},
-       "甲|输入文字|"},
-      {"an object of type none", Json{{"label", "无"}, {"type", "none"}, {"value", "x"}}, "无|输入文字|x"},
-      {"an object of an unknown type", Json{{"label", "奇"}, {"type", "bogus"}, {"value", "y"}},
-       "奇|输入文字|y"},
-      {"an open object without a path", Json{{"label", "文件"}, {"type", "open"}, {"value", ""}},
-       "文件|打开应用/文件夹|"},
-      {"a url object", Json{{"label", "官网"}, {"type", "url"}, {"value", "https://a.example"}},
-       "官网|打开网址|https://a.example"},
+      {"a text object that types its label", item_object("甲", "text", "甲"), "甲|输入文字|"},
+      {"an object of type none", item_object("无", "none", "x"), "无|输入文字|x"},
+      {"an object of an unknown type", item_object("奇", "bogus", "y"), "奇|输入文字|y"},
+      {"an open object without a path", item_object("文件", "open", ""), "文件|打开应用/文件夹|"},
+      {"a url object", item_object("官网", "url", "https://a.example"), "官网|打开网址|https://a.example"},
   };
   for (const Row& row : rows) {
     // Setting the rows replaces the earlier ones, so each case sees exactly one row, with nothing
@@ -154,19 +157,18 @@
   const std::vector<Row> rows = {
       {"a title alone is a plain string", "  标题 ", "输入文字", "", Json("标题")},
       {"a text with its own value", "签名", "输入文字", " 此致敬礼 ",
-       Json{{"label", "签名"}, {"type", "text"}, {"value", "此致敬礼"}}},
+       item_object("签名", "text", "此致敬礼")},
       {"a key combination without a title takes the value as label", "", "发送快捷键", "ctrl+alt+space",
-       Json{{"label", "ctrl+alt+space"}, {"type", "hotkey"}, {"value", "ctrl+alt+space"}}},
+       item_object("ctrl+alt+space", "hotkey", "ctrl+alt+space")},
       {"a text without a title takes the first line", "", "输入文字", "第一行\n第二行",
-       Json{{"label", "第一行"}, {"type", "text"}, {"value", "第一行\n第二行"}}},
+       item_object("第一行", "text", "第一行\n第二行")},
       {"a kind prefix in a text row stays text", "保存", "输入文字", "快捷键:ctrl+s",
-       Json{{"label", "保存"}, {"type", "text"}, {"value", "快捷键:ctrl+s"}}},
+       item_object("保存", "text", "快捷键:ctrl+s")},
       {"an address in a text row stays text", "站", "输入文字", "url:file:///C:/Windows/System32/cmd.exe",
-       Json{{"label", "站"}, {"type", "text"}, {"value", "url:file:///C:/Windows/System32/cmd.exe"}}},
+       item_object("站", "text", "url:file:///C:/Windows/System32/cmd.exe")},
       {"a text prefix in a text row is kept", "问候", "输入文字", "text:你好",
-       Json{{"label", "问候"}, {"type", "text"}, {"value", "text:你好"}}},
-      {"an open row keeps an empty path", "文件", "打开应用/文件夹", "",
-       Json{{"label", "文件"}, {"type", "open"}, {"value", ""}}},
+       item_object("问候", "text", "text:你好")},
+      {"an open row keeps an empty path", "文件", "打开应用/文件夹", "", item_object("文件", "open", "")},
       {"an empty key-combination row is skipped", " ", "发送快捷键", "  ", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -187,12 +189,12 @@
   // back as the plain string "甲".
   const Json items = Json::array({
       "纯文本",
-      Json{{"label", "签名"}, {"type", "text"}, {"value", "此致敬礼"}},
-      Json{{"label", "保存"}, {"type", "hotkey"}, {"value", "ctrl+s"}},
-      Json{{"label", "素材"}, {"type", "open"}, {"value", "D:\\素材"}},
-      Json{{"label", "官网"}, {"type", "url"}, {"value", "https://www.example.com"}},
+      item_object("签名", "text", "此致敬礼"),
+      item_object("保存", "hotkey", "ctrl+s"),
+      item_object("素材", "open", "D:\\素材"),
+      item_object("官网", "url", "https://www.example.com"),
       // Imported files keep U+0000 and characters outside the BMP.
-      Json{{"label", nul_between("空", "字😀")}, {"type", "text"}, {"value", nul_between("a", "b𠀀😀")}},
+      item_object(nul_between("空", "字😀"), "text", nul_between("a", "b𠀀😀")),
       nul_between("x", "y🎉"),
   });
   app->settings().set_item_editor_rows(items);
@@ -378,9 +380,9 @@
 TEST_F(ItemTable, RowsStandAtOnePitch_WhateverTheirType_AndAChangeOfTypeMovesNoRow) {
   app->settings().set_item_editor_rows(Json::array({
       "一",
-      Json{{"label", "键"}, {"type", "hotkey"}, {"value", "ctrl+c"}},
-      Json{{"label", "开"}, {"type", "open"}, {"value", "D:\\x"}},
-      Json{{"label", "网"}, {"type", "url"}, {"value", "https://a.example"}},
+      item_object("键", "hotkey", "ctrl+c"),
+      item_object("开", "open", "D:\\x"),
+      item_object("网", "url", "https://a.example"),
   }));
   settle();
   expect_rows_stacked();
@@ -402,10 +404,10 @@
   // to show that a text cannot push the other columns out of view. The open row has index 2 and
   // the widest buttons, which the checks below use as their measure.
   app->settings().set_item_editor_rows(Json::array({
-      Json{{"label", "很长的显示标题很长的显示标题"}, {"type", "text"}, {"value", "内容"}},
-      Json{{"label", "键"}, {"type", "hotkey"}, {"value", "ctrl+c"}},
-      Json{{"label", "开"}, {"type", "open"}, {"value", "D:\\x"}},
-      Json{{"label", "网"}, {"type", "url"}, {"value", "https://a.example"}},
+      item_object("很长的显示标题很长的显示标题", "text", "内容"),
+      item_object("键", "hotkey", "ctrl+c"),
+      item_object("开", "open", "D:\\x"),
+      item_object("网", "url", "https://a.example"),
   }));
   struct Size {
     const char* name;
@@ -488,9 +490,8 @@
   // Even indexes become plain strings and odd ones open objects with the value "旧". The parity
   // tells the type of every row used below: 99998 is a text, 99997 and 99999 are open rows.
   for (int i = 0; i < 100000; ++i)
-    items.push_back(i % 2 == 0
-                        ? Json("词" + std::to_string(i))
-                        : Json{{"label", "开" + std::to_string(i)}, {"type", "open"}, {"value", "旧"}});
+    items.push_back(i % 2 == 0 ? Json("词" + std::to_string(i))
+                               : item_object("开" + std::to_string(i), "open", "旧"));
   app->config()["rings"][1]["items"] = items;
   // The items were put into the configuration behind the table's back. Choosing the second ring is
   // what loads them into the table.
@@ -546,9 +547,9 @@
   // holds the item that was one further down: 99997 is now at 99996, 99998 at 99997 and 99999 at
   // 99998.
   EXPECT_EQ(back[99995], items[99995]);
-  EXPECT_EQ(back[99996], (Json{{"label", "开99997"}, {"type", "open"}, {"value", "/home/用户/新.txt"}}));
-  EXPECT_EQ(back[99997], (Json{{"label", "词99998"}, {"type", "text"}, {"value", "b"}}));
-  EXPECT_EQ(back[99998], (Json{{"label", "开99999a"}, {"type", "open"}, {"value", "旧"}}));
+  EXPECT_EQ(back[99996], item_object("开99997", "open", "/home/用户/新.txt"));
+  EXPECT_EQ(back[99997], item_object("词99998", "text", "b"));
+  EXPECT_EQ(back[99998], item_object("开99999a", "open", "旧"));
 }
 
 TEST_F(ItemTable, AddingARow_BeforeTheTableExists_DoesNothing) {
